The call key tests judge a sealed frame mostly by its header or by whether sealing succeeded. Whether the other side can read it goes unchecked for a repeated epoch key, for a used-up counter and the new epoch after it, and for a rejoin within one epoch. Around an epoch change, opening is checked but the recovered text is not. In these situations, please have a peer open the frames and compare their text. For the rejoin, cover both directions, including mixed arrival of frames from two joins. A sender with correct headers but the wrong key is inaudible, and the tests should catch that.

The weakness is in what these tests accept as proof. The test that repeats an epoch looks at `own_index`, the KID and the counter. The test for the used-up counter looks at the counter of the last frame and then at whether `seal_frame` succeeds in the next epoch. The rejoin test ends by counting distinct nonces. All of these describe the sender's side, while the point of a sealed frame is that another member of the call can open it.

The repeated epoch shows the gap best. The store `s` starts at epoch 7 with `kKeyA` and leaf 2, seals "a", and is then handed `kKeyB` and leaf 9 for the same epoch. Suppose a regression kept the KID and the running counter but sealed the next frame under `kKeyB`. The KID of both frames would be 39, which is leaf 2 shifted left by four bits plus 7, and the second counter would still be one above the first. The header checks and the `own_index` check would all pass, although a peer holding `kKeyA` could not authenticate "b".

With a second store for epoch 7 built from `kKeyA`, the same regression fails at once, because "b" does not open there. With the program as it stands, both frames should open. The counter of the second frame continues from the first, and a new send context would start at a random value, so the sender has evidently kept its context and its key.

I want one helper for this, `expect_opens`, which takes the peer's store, the expected sender's leaf, the frame, the text and an instant that defaults to `t0`. It asserts that `open_frame` succeeds, prints the error text if it does not, and compares the plaintext. A plain `EXPECT_TRUE` on `ok()` loses the reason for a failure, and repeating the assertion and the comparison at every call would bury the scenario. Since the helper is used many times, it also sets a `SCOPED_TRACE` with the frame's text, so that a failure names the frame concerned.

I considered comparing keys inside the stores instead, since `SendContext` and `ReceiveContext` are public structs. That would tie the tests to how keys are cached, and it would still not show that header, nonce and ciphertext agree. Opening the frame covers all of that through the interface that the program itself uses.

Around the epoch change, `old_frame` is opened at 9999 ms and `new_frame` at exactly 10 s, and only `ok()` is checked. I keep both instants, because they sit on either side of the retirement boundary, and route them through the helper with the texts "epoch 3" and "epoch 4". The checks that follow, that epoch 3 and its receiver are gone, depend on the open at 10 s having happened, so the order of the two calls has to stay.

For the counter limit, the peer joins at epoch 1 with `kKeyA` and leaf 1, and opens "first", then the frame whose counter is `UINT64_MAX`. That value is worth opening because it is the largest counter the header can carry, so encoding, parsing and nonce all meet their extreme there. Afterwards the peer also receives `kKeyB` for epoch 2 and must read "again". The `seal` helper already expects sealing to succeed, so the check that the new epoch can send again is not lost.

The rejoin needs cases of its own. A send context starts at a random 48-bit counter, so a peer that stays in the call sees the same KID come back with an unrelated counter. `keys.h` states that receivers take the counter from the header, which is what makes this compatible, and a test should hold them to it. Counting nonces says nothing about the receiver.

The random start must not make that test depend on luck. If the first join starts at 900 and the second at 100, opening one frame of the first join, one of the second and then the next of the first gives counters 900, 100 and 901. If the starts are swapped, the order is 100, 900 and 101. Either way the counter steps back once, so the test exercises this in practically every run without setting counters by hand. Both joins have KID 58, and the peer should end up with a single receiver entry.

The other direction matters too. A store built on rejoin begins without receivers and has to derive the staying member's key again from the call key, while that member's counter simply runs on. I check that `receivers` is empty at first, that the next frame opens, and that the entry for leaf 0 exists afterwards. Then both stores move to epoch 43 and one more frame must be readable, since a rejoined store has to follow the call like any other. None of this needs a change in the program, only in the tests.

@@ -22,6 +22,15 @@
   auto f = seal_frame(s, lv::view(text));
   EXPECT_TRUE(f.ok()) << f.error().text();
   return f.value_or(lv::Bytes{});
+}
+
+// The receiving side of a frame: it opens as `sender`'s and holds `text`.
+void expect_opens(CallKeyStore& peer, uint32_t sender, const lv::Bytes& frame,
+                  const std::string& text, Instant now = t0) {
+  SCOPED_TRACE("frame " + text);
+  auto p = open_frame(peer, sender, lv::view(frame), now);
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  EXPECT_EQ(lv::to_string(lv::view(*p)), text);
 }
 
 TEST(CallKeys, KeyIdLayout) {
@@ -87,8 +96,8 @@
   EXPECT_FALSE(bob.epochs.at(4).retire_at.has_value());
 
   // The previous epoch stays readable until its retirement instant.
-  EXPECT_TRUE(open_frame(bob, 0, lv::view(old_frame), t0 + std::chrono::milliseconds(9999)).ok());
-  EXPECT_TRUE(open_frame(bob, 0, lv::view(new_frame), t0 + std::chrono::seconds(10)).ok());
+  expect_opens(bob, 0, old_frame, "epoch 3", t0 + std::chrono::milliseconds(9999));
+  expect_opens(bob, 0, new_frame, "epoch 4", t0 + std::chrono::seconds(10));
   EXPECT_EQ(bob.epochs.count(3), 0u);
   EXPECT_EQ(bob.receivers.count(3), 0u);
   auto r = open_frame(bob, 0, lv::view(old_frame), t0 + std::chrono::seconds(11));
@@ -97,13 +106,16 @@
 }
 
 TEST(CallKeys, SetKeysRepeatingTheEpochChangesNothing) {
-  CallKeyStore s(7, lv::view(kKeyA), 2);
+  CallKeyStore s(7, lv::view(kKeyA), 2), peer(7, lv::view(kKeyA), 0);
   lv::Bytes f1 = seal(s, "a");
   set_epoch_key(s, 7, lv::view(kKeyB), 9, t0);
   EXPECT_EQ(s.own_index, 2u);
   lv::Bytes f2 = seal(s, "b");
   EXPECT_EQ(header_of(f2).kid, header_of(f1).kid);
   EXPECT_EQ(header_of(f2).ctr, header_of(f1).ctr + 1);
+  // Both are sealed under the first key, the only one the peer holds.
+  expect_opens(peer, 2, f1, "a");
+  expect_opens(peer, 2, f2, "b");
 }
 
 TEST(CallKeys, EpochSixteenLaterReplacesTheSlotAndItsReceivers) {
@@ -121,16 +133,19 @@
 
 TEST(CallKeys, UsedUpCounterSealsTheLastFrameThenFails) {
   CallKeyStore s(1, lv::view(kKeyA), 0);
-  seal(s, "first");
+  CallKeyStore peer(1, lv::view(kKeyA), 1);
+  expect_opens(peer, 0, seal(s, "first"), "first");
   s.sender->counter = s.sender->counter_limit;
   lv::Bytes last = seal(s, "last");
   EXPECT_EQ(header_of(last).ctr, UINT64_MAX);
+  expect_opens(peer, 0, last, "last");
   auto r = seal_frame(s, lv::view(std::string("more")));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text().rfind("sframe: ", 0), 0u);
   // A new KID (new epoch) gives a fresh context.
   set_epoch_key(s, 2, lv::view(kKeyB), 0, t0);
-  EXPECT_TRUE(seal_frame(s, lv::view(std::string("again"))).ok());
+  set_epoch_key(peer, 2, lv::view(kKeyB), 1, t0);
+  expect_opens(peer, 0, seal(s, "again"), "again");
 }
 
 TEST(CallKeys, NoEpochSlotForSending) {
@@ -164,5 +179,34 @@
   EXPECT_EQ(nonces.size(), 50u * 200u);
 }
 
+// A peer that stays in the call sees the sender return under the same KID with
+// an unrelated first counter; frames of the two joins may arrive mixed.
+TEST(CallKeys, StayingPeerOpensFramesOfBothJoins) {
+  CallKeyStore peer(42, lv::view(kKeyA), 0);
+  CallKeyStore first(42, lv::view(kKeyA), 3), second(42, lv::view(kKeyA), 3);
+  lv::Bytes a1 = seal(first, "first 1"), a2 = seal(first, "first 2");
+  lv::Bytes b1 = seal(second, "second 1");
+  ASSERT_EQ(header_of(a1).kid, header_of(b1).kid);
+  // Whichever join starts at the higher counter, this order steps back once.
+  expect_opens(peer, 3, a1, "first 1");
+  expect_opens(peer, 3, b1, "second 1");
+  expect_opens(peer, 3, a2, "first 2");
+  EXPECT_EQ(peer.receivers.size(), 1u);
+}
+
+TEST(CallKeys, RejoinedStoreOpensFramesOfThePeerThatStayed) {
+  CallKeyStore stayed(42, lv::view(kKeyA), 0), before(42, lv::view(kKeyA), 3);
+  expect_opens(before, 0, seal(stayed, "before"), "before");
+  // The new store has no receivers yet and derives them from the call key.
+  CallKeyStore after(42, lv::view(kKeyA), 3);
+  EXPECT_TRUE(after.receivers.empty());
+  expect_opens(after, 0, seal(stayed, "after"), "after");
+  EXPECT_EQ(after.receivers.count(sframe_key_id(0, 42)), 1u);
+  // It follows the call into the next epoch.
+  set_epoch_key(stayed, 43, lv::view(kKeyB), 0, t0);
+  set_epoch_key(after, 43, lv::view(kKeyB), 3, t0);
+  expect_opens(after, 0, seal(stayed, "next epoch"), "next epoch");
+}
+
 }  // namespace
 }  // namespace lorvane::calls
